The allocation tests cover raw blocks with LM_CHECK_ALLOC on, but the growable-list case never turns checking on. If growing a list left its old array recorded, or freeing one left a block behind, no test would notice. Please add coverage for GrowList under the checker. A list should count as one live block through creation, growth and clearing, and as none once freed. A freed list should be usable again. A report with two unfreed lists should name each list's current array and allocation number. The existing checks must stay as strict as they are.

The allocation checker and the growable list are tested side by side, but not together. The `AllocTest` fixture clears LM_CHECK_ALLOC and resets the checker after every test, and `StartsWithSixteenAndDoubles` is a plain `TEST` with no fixture. Its list therefore normally runs with checking off, and it says nothing about what the checker records for a list's array.

That combination matters because GrowList does not keep one allocation for its lifetime. `growlist_create` takes its first array from `alloc_or_die`, `growlist_push` moves to a larger one through `realloc_bytes` when the list is full, and `growlist_free` gives the last one back with `free_bytes`. If any of those steps went around the recorded entry points, the checker would report a leak that is not there or miss one that is.

The simplest place to begin is the loop over the values of the variable. With the value "1", the present lines allocate `p`, expect a live count of 1, free it and expect 0. I want the same iteration to go on to create a list, expect 1 again, free the list and end at 0. With the variable unset, `c.on` is false, so the count is expected to be 0 while the list exists, just as it is for `p`. This shows that the first array goes through the checker and that the switch governs lists and raw blocks alike.

Growth deserves its own test with checking on. A list of int starts with room for 16 entries and doubles, so 40 pushes make it grow twice: to 32 at the 17th push and to 64 at the 33rd. I check the live count after every push instead of once at the end, because a count that is wrong for a while and then right again would otherwise pass. The assertion prints the push number, so a failure at push 17 points straight at the first growth.

The same test goes on to `growlist_clear`, which only sets `count` to 0. The capacity should still be 64 and the live count still 1, since the array is kept for reuse. `growlist_free` must then bring the count to 0. Someone could easily assume that clearing releases memory, so it is worth pinning down that it does not.

Reuse after freeing is an edge case that the list supports by design. `growlist_free` leaves `items` null and `capacity` 0, and a push at capacity 0 asks `realloc_bytes` for 16 entries starting from a null pointer. The test pushes the value 7 into a freed list and expects a count of 1, a capacity of 16, the 7 at index 0 and one live block. I do not assert anything about standard error there, because whether the checker comments on a null block is a separate question that this test should not settle.

The report is the other half of the checker. I create two lists, `kept` and `grown`, push 40 entries into `grown` and capture what `alloc_report` writes. `kept` should appear with number 0. `grown` is created as number 1 and takes numbers 2 and 3 as it grows, so it should appear with number 3 and with the address its `items` holds at the end. If an outdated array were still recorded, the number of blocks in the header line or the addresses below it would differ, and the comparison would fail.

Those numbers rest on a reallocation taking a fresh allocation number. The text expected today for the raw blocks has `a` at 0 and `c` at 3, which is probably the same rule at work, but how `c` gets its number should be checked before relying on it. I deliberately grow the second list and not the first. Growing the first would also test whether a reallocated block moves to the end of the report, and I have no firm basis for expecting either order.

Two tests now need the same report text. Today it is one format string with both addresses and both numbers written into it, printed into a 256-byte buffer. Copying that string would leave two places to keep in step, so I prefer a small fixture helper, `report_text`, that takes pairs of block and number and builds the header line and one line per block. The block count in the header comes from the number of pairs, so it cannot disagree with the list below it.

The existing leak test can use the helper without becoming weaker. It still formats "Allocation not found for %p!" with `b`, then appends the report for `a` with number 0 and `c` with number 3, and compares the whole captured string for equality. The result is the same text as before: the unknown-block line, the header with 2 blocks, and the two address lines. The helper's comment limits it to two or more blocks, because the wording for a single block is not something these checks establish.

I considered turning the plain `GrowList` test into a fixture test and switching checking on there. That would mix two concerns, because that case is about the list's own behaviour with the allocator in its normal mode and is useful as it is. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the new cases belong in `AllocTest`, where `TearDown` already restores the unchecked state for whatever runs next.

The remaining work is small. The helper uses `snprintf`, `std::string` and `std::initializer_list`, so I include their headers directly and do not count on another header to bring them in. The comment at the top should also mention that lists are run with checking on and why. The lists are freed at the end of each new test and the live count is checked to be 0, so the tests do not leak blocks of their own.

@@ -3,12 +3,16 @@
  * string interning. check sets or clears the variable and then calls alloc_checker_reset_for_tests
  * so the new value takes effect, and TearDown does the same clearing so no test leaves checking on
  * for the next. While checking is on, alloc_live_count counts live blocks, and both alloc_report
- * and a free of an unknown block write to standard error.
+ * and a free of an unknown block write to standard error. Growable lists are also run with checking
+ * on, because a list's array has to stay one recorded block however often it grows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "common/alloc.h"
 #include "common/growlist.h"
@@ -21,6 +25,19 @@
     {
         unsetenv("LM_CHECK_ALLOC");
         alloc_checker_reset_for_tests();
+    }
+    struct Leak { const void* block; int number; };
+    // The text alloc_report writes for these blocks (two or more), given oldest first.
+    static std::string report_text(std::initializer_list<Leak> leaks)
+    {
+        std::string text = "LM_CHECK_ALLOC: " + std::to_string(leaks.size()) +
+                           " blocks still allocated at exit (address:allocation number):\n";
+        for (const Leak& leak : leaks) {
+            char line[64];
+            snprintf(line, sizeof line, "%p:%d\n", leak.block, leak.number);
+            text += line;
+        }
+        return text;
     }
     void check(const char* value)
     {
@@ -40,6 +57,11 @@
         EXPECT_EQ(alloc_live_count(), c.on ? 1 : 0);
         free_bytes(p);
         EXPECT_EQ(alloc_live_count(), 0);
+        GrowList<int> list;
+        growlist_create(&list);
+        EXPECT_EQ(alloc_live_count(), c.on ? 1 : 0);
+        growlist_free(&list);
+        EXPECT_EQ(alloc_live_count(), 0);
     }
 }
 
@@ -56,12 +78,9 @@
     free_bytes(b);
     alloc_report();
     std::string err = testing::internal::GetCapturedStderr();
-    char expected[256];
-    snprintf(expected, sizeof expected,
-             "Allocation not found for %p!\n"
-             "LM_CHECK_ALLOC: 2 blocks still allocated at exit (address:allocation number):\n%p:0\n%p:3\n",
-             b, a, c);
-    EXPECT_EQ(err, expected);
+    char unknown[64];
+    snprintf(unknown, sizeof unknown, "Allocation not found for %p!\n", b);
+    EXPECT_EQ(err, unknown + report_text({{a, 0}, {c, 3}}));
     free_bytes(a);
     free_bytes(c);
     EXPECT_EQ(alloc_live_count(), 0);
@@ -81,6 +100,52 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(alloc_live_count(), 1);
     free_bytes(q);
+}
+
+TEST_F(AllocTest, ListStaysOneLiveBlockUntilFreed)
+{
+    check("1");
+    GrowList<int> list;
+    growlist_create(&list);
+    // The list grows at the 17th and the 33rd push; the old array must not stay recorded.
+    for (int i = 0; i < 40; i++) {
+        growlist_push(&list, i);
+        ASSERT_EQ(alloc_live_count(), 1) << "after push " << i + 1;
+    }
+    // Clearing drops the entries but keeps the array.
+    growlist_clear(&list);
+    EXPECT_EQ(list.capacity, 64);
+    EXPECT_EQ(alloc_live_count(), 1);
+    growlist_free(&list);
+    EXPECT_EQ(alloc_live_count(), 0);
+
+    // A freed list has no array, so the next push starts again with sixteen entries.
+    growlist_push(&list, 7);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.capacity, 16);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(alloc_live_count(), 1);
+    growlist_free(&list);
+    EXPECT_EQ(alloc_live_count(), 0);
+}
+
+TEST_F(AllocTest, ReportNamesTheCurrentArrayOfEachList)
+{
+    check("1");
+    GrowList<int> kept;
+    GrowList<int> grown;
+    growlist_create(&kept);
+    growlist_create(&grown);
+    // grown is created as number 1 and takes numbers 2 and 3 as it grows.
+    for (int i = 0; i < 40; i++) growlist_push(&grown, i);
+
+    testing::internal::CaptureStderr();
+    alloc_report();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, report_text({{kept.items, 0}, {grown.items, 3}}));
+    growlist_free(&kept);
+    growlist_free(&grown);
+    EXPECT_EQ(alloc_live_count(), 0);
 }
 
 TEST(GrowList, StartsWithSixteenAndDoubles)
